In the property conversion code, strings, binaries and GUIDs are copied through untyped pointers, a boolean that switches between text and binary, and casts repeated in each case. When a stored value is turned back into an `SPropValue`, some allocation failures return at once while others travel in a shared result variable to a check after the switch. This makes a new type easy to get wrong. Make allocation and copying typed, state the binary pointer rule in one place, and let failures leave `PropFromStored` in one uniform way. Results, error codes and memory ownership must stay the same.

The weak point here is `CopyBytes`. It takes a `terminate` flag and writes its result through a `void**`, so one function does two different jobs. With the flag set it produces a C string, and without it the bytes of a binary. A call such as `CopyBytes(stored.strBytes, true, lpParent, &block)` does not say which of the two it means unless the reader remembers what the boolean stands for.

The untyped result then spreads into the callers. `PropFromStored` keeps a `void* block` for the whole switch, and each variable-sized case casts it to `LPSTR`, `LPBYTE`, `GUID*`, `LPSTR*` or `SBinary*`. Nothing ties the size requested from `MAPIAllocateMore` to the type in the cast that follows. The current pairs do match, but only because somebody wrote each pair carefully, and the compiler would not object if one of them were wrong.

The failure handling is also split in two. The GUID case and the two array allocations return `MAPI_E_NOT_ENOUGH_MEMORY` directly. A failed `CopyBytes` sets the shared `hr` instead, the case goes on to fill in `prop`, and the check after the switch finally returns. The loops over `multiValues` therefore need `SUCCEEDED(hr)` in their condition, and the string loop needs a comment explaining why unset slots do no harm.

None of this gives a wrong result today, so I treat it purely as a change of idiom. The callers use `PropFromStored` and `StoredFromProp` to read and write profile sections, and they depend on the returned codes. The signatures, the codes and the order of the allocations therefore have to stay as they are.

The base of the new shape is a small template, `AllocateArray`, which takes an element count and a `T**`. It computes the size from `sizeof(T)` and holds the single cast from `void*`, so the size and the type can no longer drift apart. A count of 0 gives a null pointer without an allocation, which is what the `count &&` tests and the early exit in `CopyBytes` do now. Any failure of `MAPIAllocateMore` is still reported as `MAPI_E_NOT_ENOUGH_MEMORY`.

On top of it I split the two jobs of `CopyBytes`. `CopyString` asks for the text size plus 1 and copies from `c_str()`, so the terminator arrives with the text and needs no separate store. `BinaryFromBytes` fills a whole `SBinary`, so the count and the pointer are set together instead of by two statements in each caller. With the two names, the flag disappears.

I considered keeping `CopyBytes` and only replacing the boolean with an enumeration. That would make the calls readable, but the `void**`, the casts and the separate assignment of `cb` would all remain. I also considered a helper that returns the pointer and uses null to signal failure. That does not work for binaries, because a null pointer is the correct successful result for an empty one. An `HRESULT` with a typed out parameter also matches how the rest of this code reports errors.

The opposite direction has a smaller version of the same repetition. `StoredFromProp` tests `cb` against a null `lpb` and casts the bytes to `const char*` once for `PT_BINARY` and again for each element of `PT_MV_BINARY`. I put that rule into `BytesFromBinary`, the counterpart of `BinaryFromBytes`. The multi-valued case appends an empty string to `multiValues` and lets the helper fill it. If an element is invalid, the function returns before `stored` is moved to `*pStored`, so the extra empty entry is simply discarded with the local value.

Take a stored `PT_STRING8` holding "ab". At present `CopyBytes` computes a `cb` of 3, allocates, copies 2 bytes and then writes the terminator. With the new code `CopyString` computes a size of 3, allocates 3 bytes and copies all 3 at once. For an empty string both versions allocate 1 byte that holds only the terminator, so `lpszA` is not null on success.

Now take a stored `PT_MV_BINARY` whose two elements are "xyz" and the empty string. The present lines allocate an array of two `SBinary`, then 3 bytes for the first element, and leave the second with `cb` 0 and a null `lpb`. The new lines make the same two allocations in the same order and give the same two elements. If the second allocation fails, the present loop ends through `SUCCEEDED(hr)`, the case still stores the count and the array in the local `prop`, and the later check returns `MAPI_E_NOT_ENOUGH_MEMORY`. The new loop returns that same code immediately.

Returning early is safe for memory. Blocks from `MAPIAllocateMore` belong to `lpParent` and go away when the caller frees the parent, so there is nothing to clean up on the way out. It also keeps the promise that `*pProp` is unchanged on failure, because the assignment to it comes after the whole switch. The shared `hr` and `block` are then unused and can go, and the comment before the assignment has to describe the new flow.

Two details need care. Calling `memcpy` with a null destination is not allowed even for 0 bytes, so `BinaryFromBytes` copies only when it has received a block. The other detail is the `Value` union. I build each result in a local variable and then assign it to the union member, as the present lines do, rather than passing the address of a member that is not yet active to a helper. This makes the cases slightly longer, but the writes stay plain member assignments.

The GUID case uses the same template with a count of 1. That is a one-element array rather than a dedicated single-object function, and I think one allocation helper is clearer than two that differ only in a multiplication. The new cases declare locals, so they need braces, as the multi-valued cases already have. `std::size_t` now appears by name, so I include `<cstddef>` directly.

Tests should pin down the behaviour that has to survive. A round trip through both functions should cover a normal and an empty string, a normal and an empty binary, a GUID, and multi-valued lists that are empty or contain an empty element. A binary with a nonzero `cb` and a null `lpb` should give `MAPI_E_INVALID_PARAMETER`, both alone and as an element. The `MAPIFailAllocation` hook can fail each allocation in turn, and each time the result should be `MAPI_E_NOT_ENOUGH_MEMORY` with the caller's `SPropValue` untouched.

@@ -8,6 +8,7 @@
  */
 #include "propconv.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "mapi/memory.h"
@@ -51,24 +52,55 @@
     return guid;
 }
 
-// Copies bytes into memory chained to lpParent, which the caller frees as a whole. With terminate
-// set, "ab" takes 3 bytes and an empty string still gets 1, so a string pointer is never null on
-// success.
-HRESULT CopyBytes(const std::string& bytes, bool terminate, LPVOID lpParent, void** ppOut) {
-    ULONG cb = static_cast<ULONG>(bytes.size() + (terminate ? 1 : 0));
-    // Only an empty value without a terminator gets here. It is represented by a null pointer,
-    // with no allocation.
-    if (cb == 0) {
-        *ppOut = nullptr;
+// Allocates count elements of T chained to lpParent, which the caller frees as a whole. A count of
+// 0 allocates nothing and gives a null pointer.
+template <class T>
+HRESULT AllocateArray(std::size_t count, LPVOID lpParent, T** ppArray) {
+    *ppArray = nullptr;
+    if (count == 0) {
         return S_OK;
     }
-    if (FAILED(MAPIAllocateMore(cb, lpParent, ppOut))) {
+    void* block = nullptr;
+    if (FAILED(MAPIAllocateMore(static_cast<ULONG>(count * sizeof(T)), lpParent, &block))) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
-    std::memcpy(*ppOut, bytes.data(), bytes.size());
-    if (terminate) {
-        static_cast<char*>(*ppOut)[bytes.size()] = '\0';
-    }
+    *ppArray = static_cast<T*>(block);
+    return S_OK;
+}
+
+// Copies text and its terminator into memory chained to lpParent. "ab" takes 3 bytes and an empty
+// string still gets 1, so the pointer is never null on success.
+HRESULT CopyString(const std::string& text, LPVOID lpParent, LPSTR* ppText) {
+    std::size_t size = text.size() + 1;
+    if (HRESULT hr = AllocateArray(size, lpParent, ppText); FAILED(hr)) {
+        return hr;
+    }
+    std::memcpy(*ppText, text.c_str(), size);
+    return S_OK;
+}
+
+// Copies bytes into memory chained to lpParent. An empty value is represented by a count of 0 and
+// a null pointer, with no allocation.
+HRESULT BinaryFromBytes(const std::string& bytes, LPVOID lpParent, SBinary* pBin) {
+    SBinary bin{};
+    if (HRESULT hr = AllocateArray(bytes.size(), lpParent, &bin.lpb); FAILED(hr)) {
+        return hr;
+    }
+    if (bin.lpb) {
+        bin.cb = static_cast<ULONG>(bytes.size());
+        std::memcpy(bin.lpb, bytes.data(), bytes.size());
+    }
+    *pBin = bin;
+    return S_OK;
+}
+
+// Reverses BinaryFromBytes. A null pointer is valid for an empty binary, but not when cb promises
+// data.
+HRESULT BytesFromBinary(const SBinary& bin, std::string* pBytes) {
+    if (bin.cb && !bin.lpb) {
+        return MAPI_E_INVALID_PARAMETER;
+    }
+    pBytes->assign(reinterpret_cast<const char*>(bin.lpb), bin.cb);
     return S_OK;
 }
 
@@ -131,13 +163,11 @@
             stored.strBytes = prop.Value.lpszA;
             break;
         case PT_BINARY:
-            // A null pointer is valid for an empty binary, but not when cb promises data. The
-            // multi-valued cases apply the same test to the array and then check each element.
-            if (prop.Value.bin.cb && !prop.Value.bin.lpb) {
-                return MAPI_E_INVALID_PARAMETER;
-            }
-            stored.strBytes.assign(reinterpret_cast<const char*>(prop.Value.bin.lpb),
-                                   prop.Value.bin.cb);
+            // BytesFromBinary refuses a null pointer when cb promises data. The multi-valued
+            // cases apply the same test to the array and then check each element.
+            if (HRESULT hr = BytesFromBinary(prop.Value.bin, &stored.strBytes); FAILED(hr)) {
+                return hr;
+            }
             break;
         case PT_CLSID:
             if (!prop.Value.lpguid) {
@@ -161,11 +191,10 @@
                 return MAPI_E_INVALID_PARAMETER;
             }
             for (ULONG i = 0; i < prop.Value.MVbin.cValues; ++i) {
-                const SBinary& bin = prop.Value.MVbin.lpbin[i];
-                if (bin.cb && !bin.lpb) {
-                    return MAPI_E_INVALID_PARAMETER;
+                std::string& bytes = stored.multiValues.emplace_back();
+                if (HRESULT hr = BytesFromBinary(prop.Value.MVbin.lpbin[i], &bytes); FAILED(hr)) {
+                    return hr;
                 }
-                stored.multiValues.emplace_back(reinterpret_cast<const char*>(bin.lpb), bin.cb);
             }
             break;
     }
@@ -179,8 +208,6 @@
 HRESULT PropFromStored(const StoredProp& stored, LPVOID lpParent, SPropValue* pProp) {
     SPropValue prop{};
     prop.ulPropTag = stored.ulTag;
-    void* block = nullptr;
-    HRESULT hr = S_OK;
     switch (PROP_TYPE(stored.ulTag)) {
         case PT_I2:
             prop.Value.i = static_cast<short>(stored.lValue);
@@ -207,35 +234,43 @@
             prop.Value.ft.dwHighDateTime =
                 static_cast<DWORD>(static_cast<ULONGLONG>(stored.lValue) >> 32);
             break;
-        case PT_STRING8:
-            hr = CopyBytes(stored.strBytes, true, lpParent, &block);
-            prop.Value.lpszA = static_cast<LPSTR>(block);
-            break;
-        case PT_BINARY:
-            hr = CopyBytes(stored.strBytes, false, lpParent, &block);
-            prop.Value.bin.cb = static_cast<ULONG>(stored.strBytes.size());
-            prop.Value.bin.lpb = static_cast<LPBYTE>(block);
-            break;
-        case PT_CLSID:
-            if (FAILED(MAPIAllocateMore(sizeof(GUID), lpParent, &block))) {
-                return MAPI_E_NOT_ENOUGH_MEMORY;
-            }
-            *static_cast<GUID*>(block) = UnpackGuid(stored.strBytes);
-            prop.Value.lpguid = static_cast<LPGUID>(block);
-            break;
+        case PT_STRING8: {
+            LPSTR text = nullptr;
+            if (HRESULT hr = CopyString(stored.strBytes, lpParent, &text); FAILED(hr)) {
+                return hr;
+            }
+            prop.Value.lpszA = text;
+            break;
+        }
+        case PT_BINARY: {
+            SBinary bin{};
+            if (HRESULT hr = BinaryFromBytes(stored.strBytes, lpParent, &bin); FAILED(hr)) {
+                return hr;
+            }
+            prop.Value.bin = bin;
+            break;
+        }
+        case PT_CLSID: {
+            LPGUID guid = nullptr;
+            if (HRESULT hr = AllocateArray(1, lpParent, &guid); FAILED(hr)) {
+                return hr;
+            }
+            *guid = UnpackGuid(stored.strBytes);
+            prop.Value.lpguid = guid;
+            break;
+        }
         case PT_MV_STRING8: {
             ULONG count = static_cast<ULONG>(stored.multiValues.size());
             // An empty list allocates nothing and ends up with a count of 0 and a null array.
-            if (count && FAILED(MAPIAllocateMore(count * sizeof(LPSTR), lpParent, &block))) {
-                return MAPI_E_NOT_ENOUGH_MEMORY;
-            }
-            auto* strings = static_cast<LPSTR*>(block);
-            // Stops at the first failed copy. Later slots are then unset, which does no harm
-            // because the check after the switch returns before the array is handed out.
-            for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
-                void* text = nullptr;
-                hr = CopyBytes(stored.multiValues[i], true, lpParent, &text);
-                strings[i] = static_cast<LPSTR>(text);
+            LPSTR* strings = nullptr;
+            if (HRESULT hr = AllocateArray(count, lpParent, &strings); FAILED(hr)) {
+                return hr;
+            }
+            for (ULONG i = 0; i < count; ++i) {
+                if (HRESULT hr = CopyString(stored.multiValues[i], lpParent, &strings[i]);
+                    FAILED(hr)) {
+                    return hr;
+                }
             }
             prop.Value.MVszA.cValues = count;
             prop.Value.MVszA.lppszA = strings;
@@ -243,15 +278,15 @@
         }
         case PT_MV_BINARY: {
             ULONG count = static_cast<ULONG>(stored.multiValues.size());
-            if (count && FAILED(MAPIAllocateMore(count * sizeof(SBinary), lpParent, &block))) {
-                return MAPI_E_NOT_ENOUGH_MEMORY;
-            }
-            auto* bins = static_cast<SBinary*>(block);
-            for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
-                void* bytes = nullptr;
-                hr = CopyBytes(stored.multiValues[i], false, lpParent, &bytes);
-                bins[i].cb = static_cast<ULONG>(stored.multiValues[i].size());
-                bins[i].lpb = static_cast<LPBYTE>(bytes);
+            SBinary* bins = nullptr;
+            if (HRESULT hr = AllocateArray(count, lpParent, &bins); FAILED(hr)) {
+                return hr;
+            }
+            for (ULONG i = 0; i < count; ++i) {
+                if (HRESULT hr = BinaryFromBytes(stored.multiValues[i], lpParent, &bins[i]);
+                    FAILED(hr)) {
+                    return hr;
+                }
             }
             prop.Value.MVbin.cValues = count;
             prop.Value.MVbin.lpbin = bins;
@@ -260,10 +295,7 @@
         default:
             return MAPI_E_INVALID_TYPE;
     }
-    // Failures from CopyBytes meet here, before the half-built value can reach *pProp.
-    if (FAILED(hr)) {
-        return hr;
-    }
+    // Every failure has returned by now, so a half-built value never reaches *pProp.
     *pProp = prop;
     return S_OK;
 }
